The meaning of a size index is spelled out separately in GetSize and SetSize of TKvCustomRect and again in both methods of TKvCustomKvRect, each time as bare numbers from 0 to 4 plus a default. The published property lists repeat those numbers, although TKvRectSize already names them. A slip in one place would make the Integer and Single variants disagree without any compiler complaint. Let the index meaning be defined once for both variants and be expressed with the TKvRectSize names. Values, notifications, overflow behaviour, property names and property defaults must stay exactly as they are.

The same small table sits in this code four times. TKvCustomRect::GetSize and TKvCustomKvRect::GetSize both say that 0 is Left, 1 is Top, 2 is Right, 3 is Bottom, 4 is the height and anything else is the width. The two SetSize methods then repeat that table as assignments. The property lists carry it once more as literals such as u"Bottom" paired with 3.

Nothing ties these copies together. If I swapped 1 and 2 in one switch, the code would still compile, because every edge of a rectangle has the same type. The Integer and Single variants would then disagree about an index, or a value written through a published name would land in a different edge than the one it is read from. The header already declares TKvRectSize with exactly these six values, so the names exist and only this code ignores them.

What really differs between the variants is narrow. The Integer one passes its height, its width and its sums through Checked, which hands them to CheckedInteger. The Single one uses KvRectHeight and KvRectWidth for reading, and for writing it adds in double and casts the sum to Single. Choosing the edge from the index is identical in both, so that choice is the part worth sharing.

I therefore separate the two concerns. Three small overloaded functions, HeightOf, WidthOf and FarEdge, exist once for TRect and Integer and once for TRectF and Single, and they keep the present arithmetic as it stands. Two templates over the rectangle type, SizeAt and WithSizeAt, hold the index table, one for reading and one for writing. Overload resolution picks the right arithmetic from the rectangle or edge type, so neither template has to ask which variant it serves.

The smallest alternative would be to replace the numbers with TKvRectSize names in the four switches. That improves readability but leaves four tables that can still drift apart. The largest alternative would be a common template base class for both rectangle classes, but that means changing the header and the class hierarchy that the class declarations and dynamic_cast rely on. Templates in the anonymous namespace remove the duplication without any other file noticing.

I also considered a single function that returns a reference to the edge for an index, shared by reading and writing. It does not fit the height and the width, because reading them needs a difference of two edges while writing them moves Bottom or Right. Two short switches that stand next to each other are easier to check than one accessor with special cases on both sides.

The index stays an Integer in the public signatures, and the templates cast it to TKvRectSize inside. That cast is well defined for any Integer, since the enumeration has Integer as its fixed underlying type. An index such as 7 matches none of the named cases and reaches the default label, which stands next to TKvRectSize::Width. It therefore still means the width, which is what the header promises for any other index.

For an ordinary input, take an Integer rectangle with Left 10 and Right 50 and call SetSize(5, 100). Today GetSize(5) gives 40, the values differ, the default case puts Right at 110 and Change runs. With the shared code, SizeAt gives the same 40, WithSizeAt asks FarEdge for 10 + 100, Right becomes 110 and Change runs once. For a Single rectangle with Left 8.5 and Right 18.5, SetSize(5, 2.25f) puts Right at 10.75 both before and after.

The overflow case needs more care. With Left 2147483600 and Right 2147483640, setting the width to 100 asks for 2147483700, which lies above the largest Integer, 2147483647. Today the sum is refused while the method works on a local copy, so the bounds are untouched and Change is never reached. WithSizeAt takes its rectangle by value and the result is assigned only after it returns, so an exception from FarEdge leaves the object in the same state.

One existing behaviour I deliberately keep. SetSize begins with GetSize(Index) == Value, and for a rectangle from -2000000000 to 2000000000 the width is 4000000000, so reading it raises. Setting a new width on such a rectangle therefore raises as well, even if the new one would fit. That follows from the equality test, which I do not touch. It also matters that this test goes through the virtual GetSize and not straight to SizeAt, because a descendant that overrides GetSize would otherwise see a different comparison.

For the Single variant, rounding is the point to protect. FarEdge for Single widens the starting edge to double, adds the size and casts once, exactly as the present Bottom and Right cases do. Reading still goes through KvRectHeight and KvRectWidth, so I do not have to argue that another formula gives the same bits. The present float setter writes straight into FBoundsRect, while the shared one builds a copy first. No observer can tell the difference, because Change runs only after the assignment in both cases.

The property helpers are the other duplicated pair. IntSize and FloatSize differ only in the setter's parameter type and in the default, 0 against 0.0f. A single SizeProp can take that type from the class's own GetSize and use a value-initialised V for the default, which gives an int 0 for the Integer classes and a float 0 for TKvObjectKvRect. The distinction matters, because TPropInfo::Default stores floating-point and integral defaults in separate fields. std::declval brings in the utility header, the only new include.

SizeProp takes a TKvRectSize instead of a number, so each list entry now reads as a name next to the same name, such as u"Top" with TKvRectSize::Top. A mismatch becomes visible at a glance. The lambdas still capture only an Integer index and receive the object as r, so one static list keeps serving every instance. Names, order and the number of entries per class stay the same: four for TKvObjectRect, six for TObjectSize and four for TKvObjectKvRect, which streamed components probably depend on.

Tests should pin the table itself for both variants. I would read indices 0 to 5 and one out-of-range index from a rectangle whose four edges and two sizes are all different, and then set each index and compare the whole rectangle. A further check should set a width that overflows and confirm that EIntOverflow is raised, the bounds are unchanged and the handler is not called. Finally, setting each published property by name and reading back GetBoundsRect would show that every name still reaches its own edge.

@@ -3,11 +3,14 @@
  * through FOnChange. Edges, height and width are reached by index, and the property lists at the
  * end bind published names to those indices, so a value set by name takes the same SetSize path as
  * one set in code. The mutators store the new bounds first and then call Change, so a handler sees
- * the new state. The Integer variant checks its sums for range before storing them, while the
- * Single one adds offsets and sizes in double and narrows the result.
+ * the new state. Both variants share one mapping from index to edge or size, written as templates
+ * over the rectangle type. The Integer variant checks its sums for range before storing them,
+ * while the Single one adds offsets and sizes in double and narrows the result.
  */
 #include "graphics/model/KvGraphicsRects.h"
 
+#include <utility>
+
 #include "common/routines/HelperFunctions.h"
 
 #include "graphics/model/KvGraphicsGeometry.h"
@@ -17,6 +20,50 @@
 
 namespace {
 Integer Checked(Int64 v) { return kv::gfx::detail::CheckedInteger(v); }
+
+// The arithmetic in which the variants differ. The Integer sizes are checked because the distance
+// between two valid edges can exceed an Integer: from -2000000000 to 2000000000 it is 4000000000.
+Integer HeightOf(const TRect& r) { return Checked(r.Height()); }
+Integer WidthOf(const TRect& r) { return Checked(r.Width()); }
+Integer FarEdge(Integer Edge, Integer Size) { return Checked(Int64{Edge} + Size); }
+Single HeightOf(const TRectF& r) { return KvRectHeight(r); }
+Single WidthOf(const TRectF& r) { return KvRectWidth(r); }
+// The sum is rounded to single precision only once, on its way into the edge.
+Single FarEdge(Single Edge, Single Size) { return static_cast<Single>(double{Edge} + Size); }
+
+// Integer for TRect, Single for TRectF.
+template <class R>
+using TEdgeOf = decltype(R::Left);
+
+// The edge or size that Index stands for; an index outside TKvRectSize gives the width.
+template <class R>
+TEdgeOf<R> SizeAt(const R& r, Integer Index) {
+  switch (static_cast<TKvRectSize>(Index)) {
+    case TKvRectSize::Left: return r.Left;
+    case TKvRectSize::Top: return r.Top;
+    case TKvRectSize::Right: return r.Right;
+    case TKvRectSize::Bottom: return r.Bottom;
+    case TKvRectSize::Height: return HeightOf(r);
+    case TKvRectSize::Width:
+    default: return WidthOf(r);
+  }
+}
+
+// The rectangle with that edge or size set to Value. The work is done on a copy, so a sum refused
+// by Checked leaves the caller's bounds untouched.
+template <class R>
+R WithSizeAt(R r, Integer Index, TEdgeOf<R> Value) {
+  switch (static_cast<TKvRectSize>(Index)) {
+    case TKvRectSize::Left: r.Left = Value; break;
+    case TKvRectSize::Top: r.Top = Value; break;
+    case TKvRectSize::Right: r.Right = Value; break;
+    case TKvRectSize::Bottom: r.Bottom = Value; break;
+    case TKvRectSize::Height: r.Bottom = FarEdge(r.Top, Value); break;
+    case TKvRectSize::Width:
+    default: r.Right = FarEdge(r.Left, Value); break;
+  }
+  return r;
+}
 }  // namespace
 
 // --- TKvCustomRect ---
@@ -26,19 +73,8 @@
   Change();
 }
 
-// Indices 0 to 3 are the edges, 4 is the height and any other index gives the width. Both sizes
-// are checked because the distance between two valid edges can exceed an Integer: from -2000000000
-// to 2000000000 it is 4000000000.
 Integer TKvCustomRect::GetSize(Integer Index) const {
-  const TRect& r = FBoundsRect;
-  switch (Index) {
-    case 0: return r.Left;
-    case 1: return r.Top;
-    case 2: return r.Right;
-    case 3: return r.Bottom;
-    case 4: return Checked(r.Height());
-    default: return Checked(r.Width());
-  }
+  return SizeAt(FBoundsRect, Index);
 }
 
 // An edge moves alone and so changes the size, while height and width keep Top and Left. With Left
@@ -46,17 +82,7 @@
 // 110. An equal value returns without a notification.
 void TKvCustomRect::SetSize(Integer Index, Integer Value) {
   if (GetSize(Index) == Value) return;
-  // The work is done on a copy, so a sum refused by Checked leaves the bounds untouched.
-  TRect r = FBoundsRect;
-  switch (Index) {
-    case 0: r.Left = Value; break;
-    case 1: r.Top = Value; break;
-    case 2: r.Right = Value; break;
-    case 3: r.Bottom = Value; break;
-    case 4: r.Bottom = Checked(Int64{r.Top} + Value); break;
-    default: r.Right = Checked(Int64{r.Left} + Value); break;
-  }
-  FBoundsRect = r;
+  FBoundsRect = WithSizeAt(FBoundsRect, Index, Value);
   Change();
 }
 
@@ -107,29 +133,12 @@
 }
 
 Single TKvCustomKvRect::GetSize(Integer Index) const {
-  const TRectF& r = FBoundsRect;
-  switch (Index) {
-    case 0: return r.Left;
-    case 1: return r.Top;
-    case 2: return r.Right;
-    case 3: return r.Bottom;
-    case 4: return KvRectHeight(r);
-    default: return KvRectWidth(r);
-  }
+  return SizeAt(FBoundsRect, Index);
 }
 
 void TKvCustomKvRect::SetSize(Integer Index, Single Value) {
   if (GetSize(Index) == Value) return;
-  TRectF& r = FBoundsRect;
-  switch (Index) {
-    case 0: r.Left = Value; break;
-    case 1: r.Top = Value; break;
-    case 2: r.Right = Value; break;
-    case 3: r.Bottom = Value; break;
-    // The sum is rounded to single precision only once, on its way into the edge.
-    case 4: r.Bottom = static_cast<Single>(double{r.Top} + Value); break;
-    default: r.Right = static_cast<Single>(double{r.Left} + Value); break;
-  }
+  FBoundsRect = WithSizeAt(FBoundsRect, Index, Value);
   Change();
 }
 
@@ -177,42 +186,44 @@
 
 namespace {
 template <class C>
-TPropInfo IntSize(const char16_t* Name, Integer Index) {
+TPropInfo SizeProp(const char16_t* Name, TKvRectSize Size) {
+  // Integer or Single, as the class's own GetSize returns; the default is a zero of that type.
+  using V = decltype(std::declval<const C&>().GetSize(0));
+  const Integer Index = static_cast<Integer>(Size);
   // The lambdas hold only the index and are handed the object as r, which lets one static list
   // serve all instances of a class.
   return Property<C>(
              Name, [Index](C* r) { return r->GetSize(Index); },
-             [Index](C* r, Integer v) { r->SetSize(Index, v); })
-      .Default(0);
-}
-template <class C>
-TPropInfo FloatSize(const char16_t* Name, Integer Index) {
-  return Property<C>(
-             Name, [Index](C* r) { return r->GetSize(Index); },
-             [Index](C* r, Single v) { r->SetSize(Index, v); })
-      .Default(0.0f);
+             [Index](C* r, V v) { r->SetSize(Index, v); })
+      .Default(V{});
 }
 }  // namespace
 
 const TPropList& TKvObjectRect::GetPropList() const {
-  static const TPropList props({IntSize<TKvObjectRect>(u"Left", 0), IntSize<TKvObjectRect>(u"Top", 1),
-                                IntSize<TKvObjectRect>(u"Right", 2), IntSize<TKvObjectRect>(u"Bottom", 3)});
+  static const TPropList props({SizeProp<TKvObjectRect>(u"Left", TKvRectSize::Left),
+                                SizeProp<TKvObjectRect>(u"Top", TKvRectSize::Top),
+                                SizeProp<TKvObjectRect>(u"Right", TKvRectSize::Right),
+                                SizeProp<TKvObjectRect>(u"Bottom", TKvRectSize::Bottom)});
   return props;
 }
 
 // Height and Width overlap with Bottom and Right: writing one of them moves that edge, so the six
 // values are not independent.
 const TPropList& TObjectSize::GetPropList() const {
-  static const TPropList props({IntSize<TObjectSize>(u"Left", 0), IntSize<TObjectSize>(u"Top", 1),
-                                IntSize<TObjectSize>(u"Right", 2), IntSize<TObjectSize>(u"Bottom", 3),
-                                IntSize<TObjectSize>(u"Height", 4), IntSize<TObjectSize>(u"Width", 5)});
+  static const TPropList props({SizeProp<TObjectSize>(u"Left", TKvRectSize::Left),
+                                SizeProp<TObjectSize>(u"Top", TKvRectSize::Top),
+                                SizeProp<TObjectSize>(u"Right", TKvRectSize::Right),
+                                SizeProp<TObjectSize>(u"Bottom", TKvRectSize::Bottom),
+                                SizeProp<TObjectSize>(u"Height", TKvRectSize::Height),
+                                SizeProp<TObjectSize>(u"Width", TKvRectSize::Width)});
   return props;
 }
 
 const TPropList& TKvObjectKvRect::GetPropList() const {
-  static const TPropList props({FloatSize<TKvObjectKvRect>(u"Left", 0), FloatSize<TKvObjectKvRect>(u"Top", 1),
-                                FloatSize<TKvObjectKvRect>(u"Right", 2),
-                                FloatSize<TKvObjectKvRect>(u"Bottom", 3)});
+  static const TPropList props({SizeProp<TKvObjectKvRect>(u"Left", TKvRectSize::Left),
+                                SizeProp<TKvObjectKvRect>(u"Top", TKvRectSize::Top),
+                                SizeProp<TKvObjectKvRect>(u"Right", TKvRectSize::Right),
+                                SizeProp<TKvObjectKvRect>(u"Bottom", TKvRectSize::Bottom)});
   return props;
 }
 
